When a large piece of text reaches the output stream while smaller text is still buffered, the buffered bytes go out in a write of their own, however few they are, and the large piece follows in another. The stream is meant to write in large chunks, so a tiny write just ahead of a huge one is wasted work, and a reader on a pipe may wake up for a fragment. Buffered text and the large piece behind it should go out together. The bytes, their order and the reported errors must stay as they are, including after short, interrupted or would-block writes.

The awkward spot is the tail of appendOne, the path for a piece too large to be worth copying into the buffer. It calls flush() first and then hands the piece to writeAll if firstErrno_ is still 0. That order is right, because the buffered bytes come earlier in the output. The cost is that they always get a system call of their own, whatever their number.

Suppose 40 bytes are buffered and a piece of 3145728 bytes (3 MiB) arrives. Under the present lines the first call to write carries 40 bytes and the second asks for 3145728. The class promises to collect text and write it in large writes, so the 40-byte call is exactly what the buffer is there to avoid. On a pipe it can also wake the reader for a fragment. With the new lines, one call offers 3145768 bytes, and if the kernel takes them all, the work is finished.

One way to join the two would be to append the large piece to the buffer and flush once. That swaps a small system call for a copy of several megabytes and probably a larger allocation, and avoiding that copy is the reason for the separate path. Another way would be to top up the buffer with the start of the piece and then write the rest. That still makes two calls and adds arithmetic at the boundary. A gathered write with writev fits better, since it takes both ranges where they lie and keeps their order. It is a POSIX call, so <sys/uio.h> is the only new include.

The difficulty with writev is a short write, which can stop inside either range. Calling it once and passing the remainder to writeAll would need a separate account of progress and a second copy of the error handling. I prefer a single loop that knows about two pieces. writeAll, which takes a single piece, then becomes that loop with an empty second piece, so the rules for retrying and waiting live in one place. Its signature and its meaning for callers do not change.

I split the loop in two. writeOnce builds the iovec array and makes one attempt, while writeBoth keeps account of what is left and decides what each result means. After a positive result, writeBoth takes the smaller of the written count and first.size() off the first piece, and the remainder off the second. In the example above, if the kernel accepts only 65536 bytes, 40 of them finish the first piece and 65496 come off the second, which leaves 3080232 bytes. The next attempt has only one range to send.

If the short write ends earlier, the same arithmetic holds. With 1000 buffered bytes and a result of 600, the first piece keeps 400 bytes and nothing is removed from the second, so the next attempt offers both pieces again. An empty first piece also needs no special case: the whole count comes off the second. The views passed to remove_prefix never shrink by more than their size, because the kernel cannot report more bytes than it was offered.

The limit kMaxWrite needs some care. Today it bounds a single write through std::min(left, kMaxWrite). For a gathered write it has to bound the sum of the lengths, because the result is still one ssize_t. writeOnce therefore starts with room equal to kMaxWrite and subtracts each length it accepts. With 40 bytes in front, the second part is capped at 2147479512 bytes rather than 2147479552. If the first piece uses up all the room, the second is left out until a later attempt. The comment on kMaxWrite should say that the limit covers all parts together.

When only one part is non-empty, I keep plain write instead of calling writev with an array of one. An ordinary flush and any direct call of writeAll then issue the same kind of system call as they do now, and only the case with two pieces changes. The const_cast is needed because iov_base is a void pointer with no const variant. writev only reads from that memory, and a short comment should say so.

Error behaviour carries over branch by branch. A result of 0 still returns EIO, EAGAIN and EWOULDBLOCK still go through waitWritable, EINTR still retries, and any other error number is returned. Nothing runs between the system call and the first look at errno that could overwrite it. In appendOne, the check that firstErrno_ is 0 now stands before the combined write, so after an earlier failure neither the buffered bytes nor the piece is written. That matches today, when flush() skips its write and the piece is skipped as well. size_ is set to 0 in either case, as flush() does at present.

One difference deserves a thought: a failure may now hit a call that carries both pieces. If the device fills up partway, the kernel normally reports the bytes it took, and the next attempt returns the error. The bytes accepted up to that point are still a prefix of the same output, and firstErrno_ still receives the error number. The text that finish() reports, in the form "write NAME: reason", therefore needs no change.

A test should pin down the content first: append a short text, then one larger than kFlushSize, then another short one, and compare the result with the plain concatenation. The same sequence through a non-blocking pipe with a slow reader exercises both short writes and waitWritable, including a resume inside the second piece. A case with an empty buffer before the large piece covers the single-part path. A descriptor that rejects writes should still give the same error from finish(). Counting system calls in a test would be brittle, so I would check the saving by tracing the process by hand.

@@ -1,8 +1,9 @@
-// The output stream: buffering, the full-write loop, and creating the -o file.
+// The output stream: buffering, the full-write loop for one or two pieces, and creating the -o file.
 #include "output.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace schemastruct {
 namespace {
 
-// Linux moves at most this much in one write; asking for less keeps ssize_t in range too.
+// Linux moves at most this much in one write or writev, all parts together; asking for no more
+// keeps ssize_t in range too.
 constexpr std::size_t kMaxWrite = 0x7ffff000;
 
 // Room beyond kFlushSize, so the piece that crosses the flush mark rarely grows the buffer.
@@ -30,16 +32,34 @@
   }
 }
 
-}  // namespace
+// Makes one attempt to write `first` and, right behind it, `second`; at least one of them must
+// not be empty. Returns what write or writev returns.
+ssize_t writeOnce(int fd, std::string_view first, std::string_view second) {
+  iovec parts[2] = {};
+  int count = 0;
+  std::size_t room = kMaxWrite;
+  for (const std::string_view piece : {first, second}) {
+    const std::size_t length = std::min(piece.size(), room);
+    if (length == 0) continue;
+    // iovec has no const form; writev only reads the bytes.
+    parts[count++] = {const_cast<char*>(piece.data()), length};
+    room -= length;
+  }
+  if (count == 1) return ::write(fd, parts[0].iov_base, parts[0].iov_len);
+  return ::writev(fd, parts, count);
+}
 
-int writeAll(int fd, std::string_view bytes) {
-  const char* at = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t wrote = ::write(fd, at, std::min(left, kMaxWrite));
+// Writes all of `first`, then all of `second`, together where the kernel takes them together;
+// returns 0 or the error number that stopped it.
+int writeBoth(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    const ssize_t wrote = writeOnce(fd, first, second);
     if (wrote > 0) {
-      at += wrote;
-      left -= static_cast<std::size_t>(wrote);
+      // A short write can end inside either piece.
+      const std::size_t done = static_cast<std::size_t>(wrote);
+      const std::size_t fromFirst = std::min(done, first.size());
+      first.remove_prefix(fromFirst);
+      second.remove_prefix(done - fromFirst);
     } else if (wrote == 0) {
       return EIO;  // no progress and no error number: stop rather than spin
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -50,6 +70,12 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int writeAll(int fd, std::string_view bytes) {
+  return writeBoth(fd, bytes, {});
 }
 
 OutputStream::OutputStream(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -82,8 +108,10 @@
     append(text);
     return;
   }
-  flush();
-  if (firstErrno_ == 0) firstErrno_ = writeAll(fd_, text);
+  // A piece of at least kFlushSize is not copied; what is buffered goes out in front of it, in the
+  // same write.
+  if (firstErrno_ == 0) firstErrno_ = writeBoth(fd_, buffered(), text);
+  size_ = 0;
 }
 
 jsonschema::Error OutputStream::finish(bool closeFd) {
